When `probe` is given several files and some of them cannot be opened, its report can mislead. If the files after the last described one all fail, standard output ends in a stray blank line. If a file has a short name whose letters happen to occur inside a word of the error message, the message is printed without saying which file it concerns. When both streams go to one file or pipe, failure messages can appear ahead of descriptions of earlier files. Please make the report correct in these cases. Output for lists where every file opens should stay the same.

`Describe` walks the list of files, gives each one its own `TAVProbe`, writes a description to stdout when the file loads and a message to stderr when it does not. The exit status is already right: one failure makes it `kExitFailed`, and the loop carries on. What goes wrong is the text around the failures. I find three faults there, and two of them come from code that is written as if every file succeeds or as if stdout were never redirected.

The first fault is the blank line. The comment in the loop promises that it goes between two descriptions and never after the last one, but the condition is `i + 1 < files.size()`. That only says that another file name follows, not that another description follows. With the list good.avi, bad.avi, the first file is described at `i` equal to 0, and 1 is less than 2, so a newline is written. The second file then fails and writes nothing to stdout. Standard output is therefore the description plus an empty line.

The separator cannot be decided when a description has just been written, because at that point nobody knows whether a later file will load. It can be decided when the next description is ready. So I keep a flag, `described`, that starts false, and I write the newline in front of a description when the flag is already set. For good.avi, bad.avi the flag becomes true after the first file and is not consulted again, so stdout ends with the description's own last line. Collecting all descriptions and joining them at the end would give the same text, but it would hold back output until the slowest file is done.

For lists in which every file loads, this changes nothing in the bytes. Two good files give the first description, a newline and the second description under both versions. A failure between two good files also gives exactly one blank line, as it does today, because the failing branch ends in `continue` and does not touch the separator. A failure at the head of the list gives no leading blank line, since the flag is still false when the first description arrives.

The second fault is how the code decides whether to add the file name to the message. It calls `msg.find(files[i])` and drops the name when that finds anything. This is a plain substring search, so it also succeeds when the name is merely a run of letters in some word. Take a file called e and, for illustration, the message "cannot open file". The search finds the e of "open" at index 9, and the user reads "vexa-cli: cannot open file" with no clue as to which argument is meant. In a long list that is the one fact the user needs.

The new check, `NamesFile`, accepts an occurrence only if it is not part of a longer word. An occurrence is rejected when a letter or digit at the edge of the name touches a letter or digit of the message. For the example, the e in "open" has p and n beside it, and the e in "file" has l before it, so both are rejected and the line becomes "vexa-cli: e: cannot open file". The search continues after a rejected occurrence, because the real mention may come later in the same message.

I look at the edge characters of the name as well as at its neighbours, so that the check stays as lenient as possible. A name that begins with a slash or a dot cannot be the middle of a word at that edge, whatever precedes it. Quotes, colons, spaces and slashes around a name all count as boundaries. A message such as "clip.avi: invalid data" for clip.avi is therefore still recognised as naming the file, and the name is not repeated. The exact texts come from the probe, so it still has to be checked that none of them glues a name directly to a word, but that would be an odd message.

There are alternatives. Always printing the name would be simpler, but it would duplicate it whenever the message already carries it, which the present code takes care to avoid. Comparing against one fixed message format would tie this command to the probe's wording. The word test has a limit: a file called a, with a message that uses the article "a", still looks named. Going further would mean guessing from grammar, and I do not think that is worth it. An empty name is treated as already named, because `find` with an empty string succeeds today and a prefix of nothing followed by a colon would help nobody.

The third fault is ordering. Stdout is normally fully buffered when it goes to a file or a pipe, while stderr is not buffered. If both are redirected to one place, a description sits in the buffer while the message about the next file is written immediately, so the failure appears first. I flush stdout after each description. Flushing just before the failure message would also fix that message, but `probe` has a `--log-level` option that routes log lines to stderr, and those can be written while the next file is being loaded. Flushing as soon as a description is complete keeps both kinds of line behind it. The cost is one write per file, which is negligible next to opening a media file.

With the index no longer needed for the separator, the loop can run over the names directly. The two `fprintf` calls move into a small function, `PrintFailure`, which keeps their formats as they are, so the loop body reads as one decision per file. `std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because names may contain bytes above 127 and a negative `char` is not a valid argument.

Tests should pin down the streams separately and together. A good file followed by one or two bad ones must leave no empty line at the end of stdout, and two good files with a bad one between them must be separated by exactly one. A missing file with a one-letter name such as e should be identified in its message, provided the probe's text does not use that letter as a word, while an ordinary missing name should appear only once. With both streams sent to one file, the first description should precede the message about the second file. The exit status in the cases with a bad file remains `kExitFailed`.

@@ -5,8 +5,10 @@
 #include "media/ffmpeg_loader.h"
 #include "platform/paths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace vexa::cli {
 namespace {
@@ -27,6 +29,39 @@
     return kExitOk;
 }
 
+// A letter or digit. The cast is needed because file names may hold bytes above 127.
+bool IsWordChar(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// True when msg mentions file as a name. Letters that merely occur inside a longer word do not
+// count: the file "e" is not named by "cannot open file".
+bool NamesFile(const std::string& msg, const std::string& file)
+{
+    // Adding an empty name to a message would tell the user nothing.
+    if (file.empty())
+        return true;
+    for (size_t at = msg.find(file); at != std::string::npos; at = msg.find(file, at + 1)) {
+        const size_t end = at + file.size();
+        const bool joinedBefore = at > 0 && IsWordChar(msg[at - 1]) && IsWordChar(file.front());
+        const bool joinedAfter = end < msg.size() && IsWordChar(file.back()) && IsWordChar(msg[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user why a file has no description. The file name is added only when the probe's
+// message does not already mention it, so that it is not printed twice.
+void PrintFailure(const std::string& file, const std::string& msg)
+{
+    if (NamesFile(msg, file))
+        std::fprintf(stderr, "vexa-cli: %s\n", msg.c_str());
+    else
+        std::fprintf(stderr, "vexa-cli: %s: %s\n", file.c_str(), msg.c_str());
+}
+
 // Prints the loader's message when the probe's libraries do not load.
 bool LoadProbeLibraries()
 {
@@ -42,25 +77,27 @@
 // The probe libraries are loaded once for the whole list. Each file then gets its own TAVProbe, so
 // a file that fails does not stop the ones after it. The status becomes kExitFailed if any file
 // fails.
+// Descriptions go to stdout with one blank line between two of them; failures go to stderr and
+// leave no trace in stdout.
 int Describe(const std::vector<std::string>& files)
 {
     if (!LoadProbeLibraries())
         return kExitFailed;
     int status = kExitOk;
-    for (size_t i = 0; i < files.size(); ++i) {
+    bool described = false;  // a description has been written
+    for (const std::string& file : files) {
         TAVProbe probe;
-        if (!probe.LoadFile(files[i])) {
-            const std::string& msg = probe.LastErrMsg();
-            // The file name is added only when the probe's message does not already contain it, so
-            // it is never printed twice.
-            if (msg.find(files[i]) == std::string::npos)
-                std::fprintf(stderr, "vexa-cli: %s: %s\n", files[i].c_str(), msg.c_str());
-            else
-                std::fprintf(stderr, "vexa-cli: %s\n", msg.c_str());
+        if (!probe.LoadFile(file)) {
+            PrintFailure(file, probe.LastErrMsg());
             status = kExitFailed;
             continue;
         }
         std::string text = probe.FileInfoText();
+        // The blank line waits until a second description is ready: whether one follows is not
+        // known earlier, because the remaining files may all fail.
+        if (described)
+            std::fputs("\n", stdout);
+        described = true;
         // The description's lines end in CR LF; a terminal wants LF.
         std::string out;
         // Every CR is dropped, not only the one before each LF.
@@ -68,9 +105,9 @@
             if (ch != '\r')
                 out += ch;
         std::fputs(out.c_str(), stdout);
-        // A blank line goes between two descriptions, never after the last one.
-        if (i + 1 < files.size())
-            std::fputs("\n", stdout);
+        // stderr is not buffered. Without the flush, messages and log lines about the next files
+        // would overtake this description when both streams go to one file or pipe.
+        std::fflush(stdout);
     }
     return status;
 }
